In the Natobs dialog, the choice between DES2, DAT2 and a typed event list is spelled out again for the prompts, banners, refusal messages, reading and log entry, and one long function does everything from the first question to the filing. This makes a change to the seed easy to get half right. The seed file is also accepted without being noted with the filing as an input of the choice. Give each seed fact one home, split the dialog into readable steps, and have the accepted seed file noted as an input. Screens, messages, results and log text stay as they are.

The seed of a Natobs run is one of three things, the events of DES2, the events of DAT2 or a typed list, and the file carries that choice as an int called kind. Nearly every piece of code that cares about the choice compares kind with SEED_DES2, SEED_DAT2 or SEED_EVENTLIST again and draws its own conclusion. seed_text does it for the banners, refuse_result for the message, natobs_dialog for the init value, and natobs_log_entry for the extension once more, while ask_seed tests the typed key for the prompt and the extension.

None of these places is wrong today, but they have to agree without anything making them agree. The extension .DAT for DAT2 stands in ask_seed and again in the log entry, and the init value -1 that goes with it stands in the dialog. Someone who alters what a seed file is called or how it is read has to find every one of these comparisons, and the compiler does not help, because kind is a plain int.

There is also a silent coupling to the report. The dialog passes kind straight into natobs_screen_names as the banner type, which works only because the three enum values happen to equal the numbers that natobs_report_banner tests as 1, 2 and 3. The header has constants for two of these numbers, NATOBS_BANNER_NAMES and NATOBS_BANNER_EVENTLIST, and neither side uses them.

The second awkwardness is natobs_dialog itself. It asks for the names, reads the inputs, derives the null list, draws the processing line, runs natobs_compute, builds DES4 and files both results, all in one body with a bare return at every point of failure. The outcome struct has grown to suit: null_list, image and class_map live in it, although the log entry takes only the two generators, the kind and the seed.

While following the seed file through this I see one real gap. DES1 goes through dev_ask_input_name_in_place, which receives the filing and probably notes the accepted file there. The seed file has its own prompt in ask_seed_file, which does not receive the filing, so nothing can be noted. procedure_filing::note_input exists for exactly this: a write of a noted input, such as a label question rewriting it, files no result, and a recovery that puts the file back stops the choice. DES2 can be rewritten by the label question when it is read, so it deserves the same treatment as DES1.

I want the seed to be a small struct, seed_choice, holding a scoped enum for the source and the events. Its members answer the questions that are now answered in place: role, extension, init, prompt, banner_text and log_text. A test for DAT2 then stands in one small helper, from_dat2, and the rest of the dialog asks the seed instead of interpreting a number.

The alternative that the code itself suggests is a table indexed by kind, with one row per source. I decide against it because the typed list has no extension, prompt or init value, so a third of the table would be filler, and the banner and log texts depend on dev_des2_name and on the typed events, which a constant table cannot hold. Member functions cover both the fixed and the computed facts.

The banners follow from that. banner_2, banner_3 and banner_4 differ only in which names are already known, so one natobs_banner taking the results, the input and the seed replaces them, and the opening title uses it too. The formula itself moves to natobs_formula, which natobs_report_banner can share. That function keeps its own report_line_break calls, since its breaks go no further than the status row and set the column to 0 only when they move the cursor down.

For the banner type I pass NATOBS_BANNER_EVENTLIST for a typed list and NATOBS_BANNER_NAMES for either file. DAT2 used to pass 2 and now passes 1, but both values draw the same formula with names.second. natobs_report_banner must still accept 2 from its other callers, because the header says that 1 and 2 name the second DES, and it must still draw no formula for any other number. A range test from NATOBS_BANNER_NAMES to NATOBS_BANNER_EVENTLIST accepts exactly 1, 2 and 3.

Take DES1 G, control data K, and results OBS and IMG. Today the late banner reads (OBS,IMG) = NATOBS (G, K), typing K at the DES3 prompt gives "Filename K is the name of DAT2!", and the log entry begins (OBS,IMG) = Natobs(G,K.DAT). With seed_choice, banner_text gives K, role gives DAT2 and log_text gives K.DAT, so all three texts come out the same. The difference is that the path of K.DAT is now noted with the filing once file_exists has confirmed it.

For a typed list of 1 and 3 the entry contains [1,3] today, built by a chain of fprintf and fputs calls. log_text builds the same string and keeps the rule that an event from LABEL_EVENT_BASE upwards is written through event_text and a smaller one as its number. An empty list still gives []. In this case no file is named, so nothing is noted and refuse_result skips the comparison with dev_des2_name, as it does now.

The dialog then becomes a sequence: the prompts, the reading, the processing line, the computation and the filing, each a function, of which the prompts, the reading and the computation return false when the run ends there. Every failure must keep its present flag. Running out of memory after the null list is derived still sets dev_cancel_flag, an unreadable DES1 or a missing observer still goes through dev_fail, and a memory failure while DES4 is built still returns without touching the cancel flag. The input generator becomes local to the reading step, so it is gone before the computation starts, which is what the explicit free_des achieves now.

Two details need care in the move. natobs_compute changes the lists it is given, so the seed events must still be copied before the call, or the log would show the changed list; the null list is not needed afterwards and can be handed over directly. And make_user_path strips leading blanks from the name it is given, so ask_seed_file must keep calling it on dev_des2_name itself, before the missing-file message uses that name. A refused or missing file must not be noted, since the seed question is then asked again and another file may be chosen.

Tests should pin the texts that must not move: the log entry for each of the three sources, the refusal message for DES2 and for DAT2, and the report banner for the types 1, 2, 3 and an unknown one. One new case is worth having: after a dialog run with a seed file, named_as_input answers true for that file's path, and after a first attempt with a missing name it answers false for the missing one. A run cancelled with Esc at the seed question should still leave without a result or a log entry.

@@ -33,17 +33,65 @@
 // A quotient still nondeterministic that no further image event mends.
 constexpr const char* NATOBS_NO_OBSERVER = "The image list cannot be extended to a natural observer";
 
-enum : int { SEED_DES2 = 1, SEED_DAT2 = 2, SEED_EVENTLIST = 3 };
+// What a banner shows for the results and the seed before they are chosen,
+// and for a typed seed list.
+constexpr const char* UNNAMED_RESULTS = "(DES3,DES4)";
+constexpr const char* UNNAMED_SEED = "DES2/DAT2/[EVENTLIST]";
+constexpr const char* EVENTLIST_TEXT = "[EVENTLIST]";
+
+enum class seed_source { des2, dat2, eventlist };
+
+// The seed of the image list: where it comes from, and its events (typed, or
+// collected from the seed file once that is read). The name of a seed file
+// is dev_des2_name.
+struct seed_choice {
+    seed_source source = seed_source::des2;
+    event_set events;
+
+    bool typed() const { return source == seed_source::eventlist; }
+    bool from_dat2() const { return source == seed_source::dat2; }
+
+    // Of a seed file: what the messages call it, its extension, the init
+    // value it is read with (des/des_file.h) and the prompt for its name.
+    const char* role() const { return from_dat2() ? "DAT2" : "DES2"; }
+    const char* extension() const { return from_dat2() ? ".DAT" : ".DES"; }
+    int64_t init() const { return from_dat2() ? -1 : 0; }
+    const char* prompt() const
+    {
+        return from_dat2() ? "Enter name of DAT2 (Condat) file to be searched .....  "
+                           : "Enter name of DES2 to be searched .....  ";
+    }
+
+    // The seed in a banner: the file's name, or [EVENTLIST].
+    std::string banner_text() const
+    {
+        return typed() ? std::string(EVENTLIST_TEXT) : dev_des2_name;
+    }
+
+    // The seed in the log entry: the file with its extension, or the typed
+    // events in brackets, labelled ones by their labels.
+    std::string log_text() const
+    {
+        if (!typed())
+            return dev_des2_name + extension();
+        std::string text = "[";
+        for (size_t i = 0; i < events.size(); ++i) {
+            if (i > 0)
+                text += ",";
+            if (events[i] >= LABEL_EVENT_BASE)
+                text += event_text(events[i]);
+            else
+                text += std::to_string(events[i]);
+        }
+        return text + "]";
+    }
+};
 
 // What the dialog hands to the entry.
 struct natobs_outcome {
     des des3;  // the observer, for the log entry's counts
     des des4;
-    event_set null_list;
-    event_set seed;
-    event_set image;
-    std::vector<int64_t> class_map;
-    int kind = SEED_DES2;
+    seed_choice seed;
 };
 
 const std::string& des1() { return dev_name_slots[0]; }
@@ -58,40 +106,35 @@
     newline_if_room();
 }
 
-std::string seed_text(int kind)
-{
-    return kind == SEED_EVENTLIST ? std::string("[EVENTLIST]") : dev_des2_name;
-}
-
-void banner_2()
+std::string pair_text(const std::string& observer, const std::string& image_des)
+{
+    return "(" + observer + "," + image_des + ")";
+}
+
+std::string natobs_formula(const std::string& results, const std::string& input,
+                           const std::string& seed)
+{
+    return results + " = NATOBS (" + input + ", " + seed + ")";
+}
+
+// A fresh screen under the title, with the names chosen so far.
+void natobs_banner(const std::string& results, const std::string& input, const std::string& seed)
 {
     clear_screen();
-    natobs_title("(DES3,DES4) = NATOBS (" + des1() + ", DES2/DAT2/[EVENTLIST])");
-}
-
-void banner_3(int kind)
-{
-    clear_screen();
-    natobs_title("(DES3,DES4) = NATOBS (" + des1() + ", " + seed_text(kind) + ")");
-}
-
-void banner_4(int kind)
-{
-    clear_screen();
-    natobs_title("(" + dev_des3_name + "," + dev_des4_name + ") = NATOBS (" + des1() + ", " +
-                 seed_text(kind) + ")");
+    natobs_title(natobs_formula(results, input, seed));
 }
 
 // The name of DES2 or DAT2 at its prompt; false when the file is missing
-// (the seed question is then asked again). Esc sets dev_cancel_flag.
-bool ask_seed_file(const char* prompt, const char* ext)
+// (the seed question is then asked again). A file that is there is noted
+// with the filing as an input of the choice. Esc sets dev_cancel_flag.
+bool ask_seed_file(procedure_filing& filing, const seed_choice& seed)
 {
     dev_des2_name.clear();
     if (cursor_row() > 22) {
         clear_screen();
         newline_if_room();
     }
-    console_puts(prompt);
+    console_puts(seed.prompt());
     show_esc_hint();
     const bool esc = read_name(dev_des2_name, MAX_NAME_LENGTH) == KEY_ESC;
     newline_if_room();
@@ -100,10 +143,15 @@
         dev_cancel_flag = 1;
     } else if (refused_work_name(dev_des2_name)) {
         found = false;
-    } else if (!file_exists(make_user_path(dev_des2_name, ext))) {
-        msg_not_in_directory(dev_des2_name);
-        newline_if_room();
-        found = false;
+    } else {
+        const std::string path = make_user_path(dev_des2_name, seed.extension());
+        found = file_exists(path);
+        if (found) {
+            filing.note_input(path);
+        } else {
+            msg_not_in_directory(dev_des2_name);
+            newline_if_room();
+        }
     }
     newline_if_room();
     return found;
@@ -128,48 +176,46 @@
 }
 
 // The seed question, asked again after a seed file that does not exist.
-// Returns the seed kind; dev_cancel_flag tells a cancel.
-int ask_seed(event_set& seed)
+// Fills in the source and the typed events; false when cancelled.
+bool ask_seed(procedure_filing& filing, seed_choice& seed)
 {
     for (;;) {
         if (cursor_row() > 20) {
-            banner_2();
+            natobs_banner(UNNAMED_RESULTS, des1(), UNNAMED_SEED);
             show_esc_hint();
         }
         console_puts("DES2/DAT2/EVENTLIST?  (*d/a/e) ... ");
         const int key = read_key();
         if (key == KEY_ESC) {
             dev_cancel_flag = 1;
-            return SEED_DES2;
+            return false;
         }
         if (key != KEY_ENTER)
             console_printf("%c", key);
         newline_if_room();
         newline_if_room();
         if (key == 'e' || key == 'E') {
-            ask_seed_events(seed);
-            return SEED_EVENTLIST;
-        }
-        const bool dat = key == 'a' || key == 'A';
-        const bool found =
-            dat ? ask_seed_file("Enter name of DAT2 (Condat) file to be searched .....  ", ".DAT")
-                : ask_seed_file("Enter name of DES2 to be searched .....  ", ".DES");
+            seed.source = seed_source::eventlist;
+            ask_seed_events(seed.events);
+            return !dev_cancel_flag;
+        }
+        seed.source = key == 'a' || key == 'A' ? seed_source::dat2 : seed_source::des2;
+        const bool found = ask_seed_file(filing, seed);
         if (dev_cancel_flag)
-            return SEED_DES2;
+            return false;
         if (found)
-            return dat ? SEED_DAT2 : SEED_DES2;
+            return true;
     }
 }
 
 // The results may not replace the run's inputs, nor DES4 replace DES3: the
 // two are filed together once the computation has ended.
-std::string refuse_result(const std::string& name, int kind, bool des4)
+std::string refuse_result(const std::string& name, const seed_choice& seed, bool des4)
 {
     if (name == des1())
         return "Filename " + name + " is the name of DES1!";
-    if (kind != SEED_EVENTLIST && name == dev_des2_name)
-        return "Filename " + name + (kind == SEED_DAT2 ? " is the name of DAT2!"
-                                                        : " is the name of DES2!");
+    if (!seed.typed() && name == dev_des2_name)
+        return "Filename " + name + " is the name of " + seed.role() + "!";
     if (des4 && name == dev_des3_name)
         return "Filename " + name + " is the name of DES3!";
     return {};
@@ -184,14 +230,15 @@
     return false;
 }
 
-void natobs_dialog(procedure_filing& filing, natobs_outcome& out)
-{
-    clear_screen();
-    natobs_title("(DES3,DES4) = NATOBS (DES1, DES2/DAT2/[EVENTLIST])");
+// The questions of the run: DES1, the seed, and the names of the results.
+// False when cancelled.
+bool natobs_ask_run(procedure_filing& filing, seed_choice& seed)
+{
+    natobs_banner(UNNAMED_RESULTS, "DES1", UNNAMED_SEED);
     if (dev_ask_input_name_in_place(filing, "Enter name of DES1 to be projected by\r\n"
                                     "  natural observer ............................... ",
                                     dev_name_slots[0]))
-        return;
+        return false;
     newline_if_room();
     console_puts("Select DES2 (to seed all events occurring in existing DES2)");
     newline_if_room();
@@ -201,48 +248,53 @@
     newline_if_room();
     newline_if_room();
 
-    out.kind = ask_seed(out.seed);
-    if (dev_cancel_flag)
-        return;
-    const int kind = out.kind;
+    if (!ask_seed(filing, seed))
+        return false;
 
     if (cursor_row() > 18) {
-        banner_3(kind);
+        natobs_banner(UNNAMED_RESULTS, des1(), seed.banner_text());
         show_esc_hint();
     }
     newline_if_room();
     if (dev_ask_output_name(filing, "Enter name of DES3 for projection of DES1 ........ ",
                             dev_des3_name,
-                            [&](const std::string& n) { return refuse_result(n, kind, false); }))
-        return;
+                            [&](const std::string& n) { return refuse_result(n, seed, false); }))
+        return false;
     if (dev_ask_output_name(filing, "Enter name of DES4 representing natural\r\n"
                             "  observer's Image event list .................... ",
                             dev_des4_name,
-                            [&](const std::string& n) { return refuse_result(n, kind, true); }))
-        return;
-
+                            [&](const std::string& n) { return refuse_result(n, seed, true); }))
+        return false;
+    return true;
+}
+
+// DES1 and the seed file read: the seed's events, and in `null_list` the
+// events of DES1 outside the seed. False when the run ends here.
+bool natobs_read_inputs(seed_choice& seed, event_set& null_list)
+{
     des input;
     if (!read_input(des1(), input, 0))
-        return;
-    if (kind != SEED_EVENTLIST) {
+        return false;
+    if (!seed.typed()) {
         des seed_file;
-        if (!read_input(dev_des2_name, seed_file, kind == SEED_DAT2 ? -1 : 0))
-            return;
-        collect_event_set(seed_file, out.seed);
-    }
-    add_events_not_in_list(out.null_list, input, out.seed);
+        if (!read_input(dev_des2_name, seed_file, seed.init()))
+            return false;
+        collect_event_set(seed_file, seed.events);
+    }
+    add_events_not_in_list(null_list, input, seed.events);
     if (out_of_memory_flag) {
         dev_cancel_flag = 1;
-        return;
-    }
-    // The computation changes the lists it is given; the seed is kept as
-    // typed for the log entry.
-    event_set seed_copy = out.seed;
-    event_set null_copy = out.null_list;
-    free_des(input);
-
+        return false;
+    }
+    return true;
+}
+
+// The processing line; the cursor stays where the report goes on, under a
+// new banner when the screen is nearly full.
+void natobs_show_processing(const seed_choice& seed)
+{
     if (cursor_row() >= 21) {
-        banner_4(kind);
+        natobs_banner(pair_text(dev_des3_name, dev_des4_name), des1(), seed.banner_text());
         show_esc_hint();
     }
     const int col = cursor_col(), row = cursor_row();
@@ -253,32 +305,47 @@
     console_puts("Processing: Please wait...");
     move_cursor(col, row);
     console_refresh();
+}
+
+// DES3, and DES4 from the final image list. False when the run ends here.
+bool natobs_compute_results(natobs_outcome& out, event_set& null_list)
+{
+    // The computation changes the lists it is given; the seed is kept as
+    // it was for the log entry.
+    event_set seed_events = out.seed.events;
+    event_set image;
+    std::vector<int64_t> class_map;
     note_run_start_time();
     int result;
     {
         console_hooks_scope screen;
-        const natobs_screen_names names{dev_des3_name, dev_des4_name, des1(), dev_des2_name, kind};
-        result = natobs_compute(out.des3, des1(), null_copy, seed_copy, out.image,
-                                out.class_map, 1, natobs_screen_report(names));
+        const natobs_screen_names names{dev_des3_name, dev_des4_name, des1(), dev_des2_name,
+                                        out.seed.typed() ? NATOBS_BANNER_EVENTLIST
+                                                         : NATOBS_BANNER_NAMES};
+        result = natobs_compute(out.des3, des1(), null_list, seed_events, image, class_map, 1,
+                                natobs_screen_report(names));
     }
     note_run_end_time();
     if (result == NATOBS_INPUT_UNREADABLE) {
         dev_fail(file_unreadable_text(des1() + ".DES"));
-        return;
+        return false;
     }
     if (result != NATOBS_OK) {
         dev_fail(NATOBS_NO_OBSERVER);
-        return;
+        return false;
     }
 
     out.des4 = alloc_state_array(1);
     out.des4[0].flags |= STATE_MARKED;
-    for (uint16_t e : out.image)
+    for (uint16_t e : image)
         insert_transition_sorted(out.des4[0].transitions, e, 0);
-    if (out_of_memory_flag)
-        return;
-    // DES3 and DES4 are filed together, each written whole, or neither is
-    // (the old files stay), and nothing is logged then.
+    return !out_of_memory_flag;
+}
+
+// DES3 and DES4 are filed together, each written whole, or neither is
+// (the old files stay), and nothing is logged then.
+void natobs_file_results(procedure_filing& filing, const natobs_outcome& out)
+{
     // Their filing begins as they are written.
     filing.begin_result();
     replacement_group files;
@@ -293,32 +360,26 @@
         dev_cancel_flag = 1;
 }
 
-void natobs_log_entry(procedure_filing& filing, const des& des4, const des& des3, int kind,
-                      const event_set& seed)
+void natobs_dialog(procedure_filing& filing, natobs_outcome& out)
+{
+    event_set null_list;
+    if (!natobs_ask_run(filing, out.seed) || !natobs_read_inputs(out.seed, null_list))
+        return;
+    natobs_show_processing(out.seed);
+    if (natobs_compute_results(out, null_list))
+        natobs_file_results(filing, out);
+}
+
+void natobs_log_entry(procedure_filing& filing, const natobs_outcome& out)
 {
     const int indent = static_cast<int>(dev_des3_name.size() + dev_des4_name.size()) + 6;
     write_log_entry(filing, log_way::staged, indent, nullptr, [&](FILE* f) {
-        std::fprintf(f, "(%s,%s) = Natobs(%s,", dev_des3_name.c_str(), dev_des4_name.c_str(),
-                     des1().c_str());
-        if (kind == SEED_DES2) {
-            std::fprintf(f, "%s.DES", dev_des2_name.c_str());
-        } else if (kind == SEED_DAT2) {
-            std::fprintf(f, "%s.DAT", dev_des2_name.c_str());
-        } else {
-            std::fputs("[", f);
-            for (size_t i = 0; i < seed.size(); ++i) {
-                if (i > 0)
-                    std::fputs(",", f);
-                if (seed[i] >= LABEL_EVENT_BASE)
-                    std::fputs(event_text(seed[i]).c_str(), f);
-                else
-                    std::fprintf(f, "%d", seed[i]);
-            }
-            std::fputs("]", f);
-        }
-        std::fprintf(f, ")  ((%ld,%ld);(%ld,%ld))", static_cast<long>(des3.size()),
-                     static_cast<long>(count_transitions(des3)), static_cast<long>(des4.size()),
-                     static_cast<long>(count_transitions(des4)));
+        std::fprintf(f, "%s = Natobs(%s,%s)", pair_text(dev_des3_name, dev_des4_name).c_str(),
+                     des1().c_str(), out.seed.log_text().c_str());
+        std::fprintf(f, "  ((%ld,%ld);(%ld,%ld))", static_cast<long>(out.des3.size()),
+                     static_cast<long>(count_transitions(out.des3)),
+                     static_cast<long>(out.des4.size()),
+                     static_cast<long>(count_transitions(out.des4)));
     });
 }
 
@@ -339,12 +400,10 @@
     report_line_break();
     report_line_break();
     const int type = names.banner_type;
-    if (type == 1 || type == 2)
-        console_puts("(" + names.output + "," + names.image_des + ") = NATOBS (" + names.input + ", " +
-                     names.second + ")");
-    else if (type == 3)
-        console_puts("(" + names.output + "," + names.image_des + ") = NATOBS (" + names.input +
-                     ", [EVENTLIST])");
+    if (type >= NATOBS_BANNER_NAMES && type <= NATOBS_BANNER_EVENTLIST)
+        console_puts(natobs_formula(pair_text(names.output, names.image_des), names.input,
+                                    type == NATOBS_BANNER_EVENTLIST ? std::string(EVENTLIST_TEXT)
+                                                                    : names.second));
     report_line_break();
     report_line_break();
 }
@@ -411,7 +470,7 @@
     run_dev_procedure(
         filing, [&](procedure_filing&, des&) { natobs_dialog(filing, out); },
         [&](procedure_filing&, const des&) {
-            natobs_log_entry(filing, out.des4, out.des3, out.kind, out.seed);
+            natobs_log_entry(filing, out);
         },
         false);
     free_des(out.des3);
